When a stage of the snapwright benchmark fails, the result is misleading or lost. A JPEG encode that fails is timed as if it had worked, so its short time can become the reported best. A failed raw capture, image pipe conversion or input block aborts the whole program, and the remaining cases never run. A stage that fails, including one that cannot get its temporary file or /dev/mem or cannot give its input block back, should end only its own case, with an error saying what failed and no figures. The program should still exit with a failure status.

The stage cases share `timed`, which runs a body under the thread's CPU clock and keeps the smallest time as `best`. The body has no way to tell `timed` that the stage did not work. Each case therefore deals with failure by itself, and they do it in two opposite ways, both of them bad for a benchmark.

`BM_JpegEncodeAndWrite` ignores failure. It calls `saveJpeg` and drops the result, although that function returns 0 only when the whole picture is under its name, and -1 otherwise. An encode that gives up early is usually quick, and `timed` takes a minimum, so a single failed iteration is enough to set the figure. Suppose good encodes take 70 ms, one fails after 3 ms, and the bare compression takes 60 ms. The present lines report `best_ms` as 3 and `x_bare` as 0.05, which looks like a spectacular improvement.

The raw capture, image pipe and input block cases do the reverse and call `std::abort`. That does prevent a false number, but it ends the process, so the cases still to come produce nothing. If the image pipe conversion returns -1 on its first iteration, neither the encode case nor the input block case after it runs, although both might work perfectly well. There is also no message about which request failed.

The right place to decide is `timed`, since it owns both the loop and the figures. I let the body return `nullptr` when the stage worked and a short text when it did not. A plain `bool` would also work, but the input block case has several steps that can fail, and a text lets it name the step. `secondsOf` stays as it is: `timed` wraps the body in a small lambda that stores the result, and the cost of one pointer assignment is negligible next to stages that handle a whole picture.

On a failure the loop stops before `SetIterationTime` and before `best` is updated, so the failed time goes nowhere. The `between` step and the interleaved bare compression are skipped for that iteration as well. Bare times collected by earlier, good iterations are still valid, so they still feed `g_bare_best`, and if there were none, `bare` is 1e9 and the minimum leaves `g_bare_best` alone. The function then returns before setting the counters. With the same 3 ms failure, the encode case now shows the error "the JPEG writer failed" and no `best_ms` or `x_bare`.

Replacing the abort has a side effect I do not want. An aborted process ends with a failure status, whereas `main` returns 0 after the benchmarks have run, and `SkipWithError` does not change that. A script that looks only at the exit status would start to accept a broken stage. So a stage failure also sets a flag, and `main` returns 1 when it is set. I put the error and the flag into one small function, so that a case which fails before it reaches `timed` is treated the same way. For the encode case this is a visible change, because its failure does not affect the status today.

Two cases can fail in their preparation. If `mkstemp` fails, the encode case currently carries on with whatever the template array holds and writes a picture under that name. Nothing sensible can be measured there, so it should end at once with an error. Likewise, the input block case opens `/dev/mem` without a check, and a bad descriptor shows up only later as a failed mapping. Checking it at the start gives the more useful message.

The input block case needs some care, because the process now survives a failure. When the mapping fails, the block obtained from the driver is still held, and with the abort gone it would stay held while later cases run. It has to be given back before the text is returned. The results of `dev_munmap` and of the deallocation request are ignored today as well. Giving the block back is part of what the case measures, so a failure there should also end it. I call both regardless of the first result, so that a failed unmap does not keep the block from the driver.

The bare compression has no failure to report from its call, so its body simply returns `nullptr`. Successful runs should keep their figures, since the same calls are timed in the same order, with only the result checks added.

A useful test makes one stage fail through the simulated drivers and checks three things: that case carries an error and no `x_bare`, a later case still reports its figures, and the exit status is 1. A second check with all stages working should see status 0. Whether the fault switches can make each of these particular requests fail still has to be checked.

@@ -111,9 +111,18 @@
   return g_bare_best;
 }
 
+// Ends a stage's case with the error given; the other cases still run, and the program then exits 1.
+bool g_stage_failed = false;
+void failStage(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  g_stage_failed = true;
+}
+
 // Runs the body once per iteration under manual time, then, untimed, the between() step and one bare
 // compression. The ratio sets the best stage iteration beside the best bare compression interleaved
 // with it, so both are drawn from the same spell of load from other processes on the machine.
+// The body returns nullptr when the stage worked, else what failed: the case then ends with that
+// error and without figures, as the time of a failed stage measures nothing.
 template <typename Body, typename Between = void (*)()>
 void timed(benchmark::State& state, Body body, bool is_bare = false, Between between = [] {}) {
   if (!camera().ready) {
@@ -122,45 +131,68 @@
   }
   bareSeconds();
   double best = 1e9, bare = 1e9;
+  const char* failure = nullptr;
   for (auto _ : state) {
-    double s = secondsOf(body);
+    double s = secondsOf([&] { failure = body(); });
+    if (failure != nullptr) {
+      failStage(state, failure);
+      break;
+    }
     state.SetIterationTime(s);
     best = std::min(best, s);
     between();
     bare = std::min(bare, is_bare ? s : bareOnce());
   }
   g_bare_best = std::min(g_bare_best, bare);
+  if (failure != nullptr) return;
   state.counters["best_ms"] = best * 1e3;
   state.counters["bare_ms"] = bare * 1e3;
   state.counters["x_bare"] = best / bare;
 }
 
 void BM_BareLibjpegCompression(benchmark::State& state) {
-  timed(state, [] { benchmark::DoNotOptimize(bareCompress(camera().yuv.data(), kQuality)); }, true);
+  timed(
+      state,
+      [] {
+        benchmark::DoNotOptimize(bareCompress(camera().yuv.data(), kQuality));
+        return nullptr;
+      },
+      true);
 }
 
 void BM_RawCaptureRender(benchmark::State& state) {
   timed(state, [] {
-    if (xioctl(camera().video.get(), STILL_CAPTURE_PRIVATE_IOCTL_FOR_START_CAPTURE, &camera().request) != 0)
-      std::abort();
+    const int result =
+        xioctl(camera().video.get(), STILL_CAPTURE_PRIVATE_IOCTL_FOR_START_CAPTURE, &camera().request);
+    return result == 0 ? nullptr : "the raw capture failed";
   });
 }
 
 void BM_ImagePipeConversion(benchmark::State& state) {
   timed(state, [] {
-    if (ipipeToBuffer(camera().pipe, &camera().request, camera().yuv.data()) != 0) std::abort();
+    const int result = ipipeToBuffer(camera().pipe, &camera().request, camera().yuv.data());
+    return result == 0 ? nullptr : "the image pipe conversion failed";
   });
 }
 
 void BM_JpegEncodeAndWrite(benchmark::State& state) {
   char path[] = "/tmp/snapwright_bench_XXXXXX";
   int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    failStage(state, "no temporary file for the picture");
+    return;
+  }
+  close(fd);
   // Between pictures the previous file reaches the disk, as it long has on the camera by the next
   // capture; otherwise the timed truncation waits for the write-back of the iteration just before.
   const JpegRun writer{&camera().video, camera().si.get(), camera().sl.get(), 0};
   timed(
-      state, [&] { saveJpeg(writer, kW, kH, kQuality, path, "", "", 46.8, 9.8, 0, camera().yuv.data()); }, false,
+      state,
+      [&] {
+        const int result = saveJpeg(writer, kW, kH, kQuality, path, "", "", 46.8, 9.8, 0, camera().yuv.data());
+        return result == 0 ? nullptr : "the JPEG writer failed";
+      },
+      false,
       [&] {
         int f = open(path, O_RDONLY);
         if (f >= 0) {
@@ -175,15 +207,23 @@
 // driver, mapped through /dev/mem, filled with the one copy of the picture, and given back.
 void BM_JpegInputBlock(benchmark::State& state) {
   int mem = dev_open("/dev/mem", O_RDWR | O_SYNC);
+  if (mem < 0) {
+    failStage(state, "cannot open /dev/mem");
+    return;
+  }
   const int video = camera().video.get();
-  timed(state, [&] {
+  timed(state, [&]() -> const char* {
     StillMemRequest r{0, 0, 0, kW, kH, static_cast<uint32_t>(kFrame)};
-    if (xioctl(video, STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_ALLOC, &r) != 0) std::abort();
+    if (xioctl(video, STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_ALLOC, &r) != 0) return "no input block from the driver";
     void* p = dev_mmap(nullptr, kFrame, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, mem, r.phys_addr);
-    if (p == MAP_FAILED) std::abort();
+    if (p == MAP_FAILED) {
+      xioctl(video, STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_DEALLOC, &r);  // the later cases need the memory
+      return "the input block could not be mapped";
+    }
     std::memcpy(p, camera().yuv.data(), kFrame);
-    dev_munmap(p, kFrame);
-    xioctl(video, STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_DEALLOC, &r);
+    const bool unmapped = dev_munmap(p, kFrame) == 0;
+    const bool released = xioctl(video, STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_DEALLOC, &r) == 0;
+    return unmapped && released ? nullptr : "the input block could not be given back";
   });
   dev_close(mem);
 }
@@ -368,5 +408,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_stage_failed ? 1 : 0;
+}
